The general flange fault simulation asks a flange back in the argument form only before its length is changed to a law, so no host error is raised while that ask hands out law data. The flange turned towards a direction is created, but its record is not asked back, edited or released. Hand-outs like these are where a failing host call could leak a block or spoil the model. Please have the simulation also cover asking back the flange whose length follows a law, and asking, editing, releasing and updating the turned flange.

The simulation raises a host error at each host call that a clean run of the story makes, except those of the error service's frame bookkeeping. Its coverage is therefore exactly the set of library calls in the story, together with the model state in which each call is made. A function called once on a simple flange is tested for that flange only. If another kind of flange makes the function take a different path, the host calls on that path get no injected error.

The argument form shows this. `KX_MODL_ask_general_flange` runs directly after the first creation, and the loop over `gb`, `gr[0]`, `ga[0]` and `gl[0]` then passes each parameter to `kx::law::free_law_parm_data`. That cleanup is meant for parameters that hold a law. The flange gets its law only at the very end of `story`, through the edit that passes `&varying`, and the story then finishes with the update. The one ask comes long before there is a law to hand out.

A parameter is either an expression text held inside `KX_MODL_parm` or a pointer to a law. A text needs no block of its own, while a law that is handed to the caller does. At the present ask the length is probably still a plain text, so the loop has little or nothing to free. The case in which the library must allocate law data, and must release it again if a later host call fails, never occurs in the story.

The record form has a similar gap. The story asks the record of `second`, changes its tolerance to 0.02, passes it to `KX_MODL_edit_gflange` and frees it. The flange in `kinds_story` called `turned` has a section that carries a direction as well, yet after `KX_MODL_create_gflange` the story goes straight on to draw curves for the next flange. Its record is never handed out there, so the copying and release of a section with a direction is not simulated.

Both gaps need the same sequences that already exist, applied a second time. Copying them would be the quickest way, but the cleanup is the delicate part: the record belongs to the caller even when the ask or the edit failed, and it has to be freed on each of those returns. Two copies of that could drift apart, and a slip in one would look like a leak in the library. I therefore move the two sequences into `ask_flange` and `edit_record`, and call each of them from two places.

`ask_flange` keeps the step name `KX_MODL_ask_general_flange`, the one-element arrays and the order of the cleanup. When the ask fails, it returns the status without freeing anything, as the story does today. When the ask succeeds, it frees the strings in `got` and the four parameters, then returns 0. Both callers use it on a flange with one section, so arrays of one element are enough. I state that limit in its comment, because a flange with more sections would write past them.

`edit_record` likewise keeps the present behaviour. If the ask fails and `record` is not null, it frees the record and returns the ask's status. If the edit fails, it frees the record and returns the edit's status. If both succeed, the release is a step of its own through `STEP`, so errors during the release are checked too. The steps are opened inside the helpers, so the callers must not wrap a helper in another step; they only pass its status on with a plain `if` or `return`.

Take the law as the first example. Under the present lines, the edit with `&varying` is followed by `KX_MODL_update` and the story returns that status, so a clean run makes one argument-form ask, made before the law exists. Under the new lines, the update becomes a checked step and `ask_flange(flange)` follows it. A clean run makes two such asks, and in the second one `gl[0]` should come back with a law, which the loop then frees.

The second example is the turned flange when the injected error, code 670099, is raised inside the new `KX_MODL_ask_gflange` step. Today that step does not exist for `turned`, so no run can fail there. With the new lines, a library that reports the error answers a non-zero status; `edit_record` frees whatever record was handed out and returns that status, and `kinds_story` ends with it. The simulation then compares live blocks and the model with their state before the call.

For the law I considered a separate story with its own test, since each story has its own time limit. It would have to create the flange, edit it and update it again just to reach the state that `story` already has at its end. Those host calls would all get their errors a second time and find nothing new. Putting one more ask at the end costs only the runs for the host calls of that ask. Whether the longer stories still fit comfortably in their time limit has to be checked when the tests run.

The position in `kinds_story` matters as well. I ask and edit `turned` directly after its creation and run `KX_MODL_update` before the curves are drawn. Without that update, the creation of the swept flange would start with an edited flange that may still be out of date, and that would mix two questions in one step. With it, the edited flange is made again under fault simulation, and the rest of the story starts from an updated model.

I do not compare the returned values in the stories. This simulation is about what happens when a host call fails, and a story that returned its own non-zero value for an unexpected law method would be reported as a problem of the story rather than as a fault. Comparing what the asks return belongs in an ordinary test of the flange functions. A clean run must still get status 0 from each added step, because otherwise the simulation reports the story itself as failed.

No new assertion is needed, because the existing checks apply to each step. A failed ask must leave as many live blocks as before it, no frame may stay armed, and the model must be as it was before the failed call. If the library released only part of a law or forgot the direction of a section, the leak check would name the host call and the step. I expect the added steps to end clean, but only running the simulation confirms that.

Two comments have to follow the code. The opening comment lists what the simulation covers, so it now names the length as a text and as a law, and the section with and without a direction. The comment above `kinds_story` says that the record of the turned flange is asked back and edited. The note that the record is the caller's also after a failure moves to `edit_record`, where the cleanup it explains now takes place.

@@ -1,8 +1,10 @@
-// General flanges under fault simulation: both creators, the asks (the
-// record the record form hands out is freed on every way out), the edits,
-// the record's release and the update, with a host error at each host
-// call, must each end with a clean status, no armed frame, no leaked block
-// and, where a call failed, the model as before it.
+// General flanges under fault simulation: both creators, the asks (of a
+// web length given as a text and as a law, and of a section with and
+// without a direction; the record the record form hands out is freed on
+// every way out), the edits, the record's release and the update, with a
+// host error at each host call, must each end with a clean status, no
+// armed frame, no leaked block and, where a call failed, the model as
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,10 @@
     return p;
 }
 
-int story() {
-    int per[1] = {1}, dir[1] = {1};
-    tag back[1] = {g_back}, front[1] = {g_front};
-    string_list edges{1, per, dir, back};
-    KX_MODL_parm base = text_parm("0.0"), r = text_parm("3"), a = text_parm("90"), l = text_parm("20");
-    tag flange = NULL_TAG;
-    STEP(KX_MODL_create_general_flange(g_top, &edges, nullptr, nullptr, 1, 0, 0, 0, nullptr, "0.01", &base, &r, &a, &l,
-                                       &flange));
+// Asks a flange of one section back in the argument form and frees what
+// the ask hands out: the edges' strings and the law of each parameter that
+// has one.
+int ask_flange(tag flange) {
     string_list got{}, spine{};
     int n = 0, o1 = 0, o2 = 0, o3 = 0;
     char thickness[257], tolerance[257];
@@ -59,6 +57,37 @@
     if (asked) return asked;
     KX_MODL_free_string_list(&got);
     for (KX_MODL_parm* p : {&gb, &gr[0], &ga[0], &gl[0]}) kx::law::free_law_parm_data(p);
+    return 0;
+}
+
+// Asks a flange's record back, edits the flange with a wider tolerance in
+// it and frees the record: it is the caller's also when the ask or the
+// edit failed.
+int edit_record(tag flange) {
+    KX_MODL_gflange_data* record = nullptr;
+    const int asked = faultsim::step("KX_MODL_ask_gflange", [&] { return KX_MODL_ask_gflange(flange, &record); });
+    if (asked) {
+        if (record) KX_MODL_free_gflange_data(record);
+        return asked;
+    }
+    std::strcpy(record->options->tolerance, "0.02");
+    if (int st = faultsim::step("KX_MODL_edit_gflange", [&] { return KX_MODL_edit_gflange(flange, record); })) {
+        KX_MODL_free_gflange_data(record);
+        return st;
+    }
+    STEP(KX_MODL_free_gflange_data(record));
+    return 0;
+}
+
+int story() {
+    int per[1] = {1}, dir[1] = {1};
+    tag back[1] = {g_back}, front[1] = {g_front};
+    string_list edges{1, per, dir, back};
+    KX_MODL_parm base = text_parm("0.0"), r = text_parm("3"), a = text_parm("90"), l = text_parm("20");
+    tag flange = NULL_TAG;
+    STEP(KX_MODL_create_general_flange(g_top, &edges, nullptr, nullptr, 1, 0, 0, 0, nullptr, "0.01", &base, &r, &a, &l,
+                                       &flange));
+    if (int st = ask_flange(flange)) return st;
     KX_MODL_parm l30 = text_parm("30");
     STEP(KX_MODL_edit_general_flange(flange, g_top, &edges, nullptr, nullptr, 1, 0, 0, 0, "2", "0.01", &base, &r, &a,
                                      &l30));
@@ -83,21 +112,7 @@
     data.options = &options;
     tag second = NULL_TAG;
     STEP(KX_MODL_create_gflange(&data, &second));
-    // Its record asked back, edited with a wider tolerance and freed: the
-    // record is the caller's also when the ask or the edit failed.
-    KX_MODL_gflange_data* record = nullptr;
-    const int asked_record =
-        faultsim::step("KX_MODL_ask_gflange", [&] { return KX_MODL_ask_gflange(second, &record); });
-    if (asked_record) {
-        if (record) KX_MODL_free_gflange_data(record);
-        return asked_record;
-    }
-    std::strcpy(record->options->tolerance, "0.02");
-    if (int st = faultsim::step("KX_MODL_edit_gflange", [&] { return KX_MODL_edit_gflange(second, record); })) {
-        KX_MODL_free_gflange_data(record);
-        return st;
-    }
-    STEP(KX_MODL_free_gflange_data(record));
+    if (int st = edit_record(second)) return st;
     // The first flange moved to the 50 edge at x = 0.
     tag side[1] = {g_side};
     string_list moved{1, per, dir, side};
@@ -114,12 +129,16 @@
     varying.u.law = &law;
     STEP(KX_MODL_edit_general_flange(flange, g_top, &moved, nullptr, nullptr, 1, 0, 0, 0, "2", "0.01", &base, &r, &a,
                                      &varying));
-    return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+    STEP(KX_MODL_update());
+    // Asked back once more: the length is now a law, which the ask hands
+    // out in blocks of its own.
+    return ask_flange(flange);
 }
 
 // The other kinds: a record-form flange turned towards a direction on the
-// 100 edge at y = 50, one of section curves (a closed 2 x 22 outline on
-// the plate's edge at y = 0) in the argument form.
+// 100 edge at y = 50, its record asked back and edited, and one of section
+// curves (a closed 2 x 22 outline on the plate's edge at y = 0) in the
+// argument form.
 int kinds_story() {
     int per[1] = {1}, dir[1] = {1};
     tag back[1] = {g_back};
@@ -146,6 +165,10 @@
     data.options = &options;
     tag turned = NULL_TAG;
     STEP(KX_MODL_create_gflange(&data, &turned));
+    // The section in its record carries the direction too. The update comes
+    // before the next flange, which then starts from an up-to-date model.
+    if (int st = edit_record(turned)) return st;
+    STEP(KX_MODL_update());
     const double corners[4][3] = {{30, 0, 0}, {30, -2, 0}, {30, -2, 22}, {30, 0, 22}};
     tag curves[4] = {};
     for (int i = 0; i < 4; ++i) {
